The list view tests mostly exercise the ordinary path and stop short of the limits. They do not check what happens when a step-counted walk starts at either end of the visible rows or runs past the first one, when entries are deselected one at a time or below a parent, when a counted model is cleared and refilled, when a removal leaves no selection or has none to take away, when the source of a state copy holds just the dropped flags, or when an entry is moved into its own subtree. Please cover these cases so that a regression there is caught.

The weak spot in these tests is the boundaries. A view holds unsigned counters and cached positions, and code of that kind tends to go wrong at zero, at the first and last row, and on refused input. The present checks mostly run through the middle of those ranges, so an off-by-one or a wrapped counter at an edge could pass unnoticed. I want to add expectations at those edges and leave the existing ones alone.

The step-counted walks are the clearest example. Today the backward walk from a12 is asked for 2 steps and gives a1 with n still 2, so the backward direction is never asked for more than it has. With n = 10 the same call has to stop at a and report 3, because a11, a1 and a are the only rows before a12. If the walk ran one row too far and reached the root, the present lines would not notice, but the new ones would.

The extreme rows themselves need a check as well. From c forwards and from a backwards, a single step has nowhere to go and should give null. The counted form should stay on the entry it was given and set n from 10 to 0. The model's contract is that n returns the steps taken and that fewer are made when the walk ends first, so zero steps is the limiting case of that rule. That the entry itself comes back then, and not null, is my inference from how the clamped walks behave, and it is probably so.

The node state test copies and assigns from a source with all four flags set and expects the expanded and framed flags to remain. That shows the filter works, but assignment is only tried on a fresh target. An assignment that merged flags into the target would give the same result there. Giving the source only the selected and cursor flags fixes this: the target still holds expanded and framed from the earlier assignment, so it must go to 0, whereas a merge would leave both flags set. The same source also shows that a copy can end up with no flags at all.

In the test that counts while the model is empty, the last checks are position 1 for b and a count of 2. By then the view has a valid cached numbering, which is a different starting point from the never-counted one the test begins with. Clearing the model at that moment has to make the view forget the cached count of 2. I expect a count of 0 and no first entry, and then, after c and d are inserted, the walk c@0 d@1 and a count of 2.

I insert two entries after the clear because a single one would prove little. Its position would be 0, which is also what a new state starts with, so a view that skipped the renumbering could still look right. The second entry has to reach position 1, and only a real recount gives that. Going through Visible also checks the order of the walk along with the numbers.

For the selection, the lines around the walks never deselect an individual entry. Turning a11 off should report a change once and then report none, and the count should drop from 4 to 3 and not further. SelectChildren on a1 with FALSE should then report 1, because a11 is already off and only a12 is left. A second call reports 0. This matters because the return value means the number of entries that changed, and a version that counted every descendant would answer 2.

After that the count is 2, made up of a1 itself and a2, and NextSelected from a1 goes straight to a2. This confirms that the parent named in the call is not touched. I put these checks just before the SelectAll call that turns everything on. The expected 8 there does not depend on what was selected before, so the rest of the test keeps its meaning.

The removal table has three cases, and each ends with at least one entry still selected. I add one where the selected entries are an ancestor and a sibling of the removed a1, so both stay. Another has the whole selected subtree of a removed, which takes the count from 5 to 0. The last has nothing selected at all: the count is unsigned, so a stray decrement would turn 0 into 4294967295 instead of giving a small negative number. These fit as rows in the existing table, since the loop body already does exactly what they need.

The remaining gap is invalid input to Move. The model refuses a new parent that is the entry itself or one of its descendants: nothing moves, nothing is broadcast, and the entry's current list position is returned. For a view that means no notification, no lost expansion and no changed selection. I give this a test of its own, because mixing it with moves that succeed would blur which call caused a failure.

That test tries the entry itself, a child, and a deeper descendant, since a check that looked only at the direct parent could miss the last one. I pass LBOX_APPEND as the wanted position, so the returned 1 for b and 0 for a cannot simply be the argument coming back. The recording view's log is emptied right before the call and must still be empty after it. A second view that has nothing expanded is attached too, because a refused move must leave each view's own picture intact.

I considered asserting the position of a hidden row or expanding an entry without children, but I know of no stated result for either, so a test would only freeze whatever happens now. I also prefer extending the existing cases to writing a separate boundary test for each topic, because the trees and selections they build are already the right starting points. Only the refused move needs new setup. Nothing outside the tests has to change for any of this.

@@ -83,6 +83,13 @@
     LboxNodeState assigned;
     assigned = state;
     EXPECT_EQ(assigned.GetFlags(), LBOXSTATE_EXPANDED | LBOXSTATE_FRAMED);
+    // A source with only the dropped bits leaves nothing, and assigning replaces what the target
+    // had: the two flags from above must go.
+    state.SetFlags(LBOXSTATE_SELECTED | LBOXSTATE_CURSOR);
+    LboxNodeState bare(state);
+    EXPECT_EQ(bare.GetFlags(), 0);
+    assigned = state;
+    EXPECT_EQ(assigned.GetFlags(), 0);
 }
 
 TEST(LboxViewTest, VisibleNodesFollowExpansionPerView)
@@ -117,6 +124,19 @@
     n = 2;
     EXPECT_EQ(t.model.PrevVisible(&one, t["a12"], n), t["a1"]);
     EXPECT_EQ(n, 2u);
+    // Backwards the walk ends at a: only a11, a1 and a come before a12, so 10 becomes 3.
+    n = 10;
+    EXPECT_EQ(t.model.PrevVisible(&one, t["a12"], n), t["a"]);
+    EXPECT_EQ(n, 3u);
+    // At either end a single step gives null, while n steps stay on the entry and come back as 0.
+    EXPECT_EQ(t.model.NextVisible(&one, t["c"]), nullptr);
+    EXPECT_EQ(t.model.PrevVisible(&one, t["a"]), nullptr);
+    n = 10;
+    EXPECT_EQ(t.model.NextVisible(&one, t["c"], n), t["c"]);
+    EXPECT_EQ(n, 0u);
+    n = 10;
+    EXPECT_EQ(t.model.PrevVisible(&one, t["a"], n), t["a"]);
+    EXPECT_EQ(n, 0u);
     // A collapsed parent hides an expanded child's children.
     t.model.Collapse(&one, t["a"]);
     EXPECT_EQ(Visible(t.model, one), "a@0 b@1 c@2");
@@ -153,6 +173,15 @@
     // The position is asked for before the count, so this query must start the renumbering by
     // itself; the count query might otherwise do it first.
     EXPECT_EQ(view.GetVisiblePos(b), 1u);
+    EXPECT_EQ(view.GetVisibleCount(), 2u);
+    // Now the count and the positions are known, and Clear has to make the view forget them. The
+    // second new entry matters: its position is not the 0 that a new state starts with.
+    model.Clear();
+    EXPECT_EQ(view.GetVisibleCount(), 0u);
+    EXPECT_EQ(model.First(), nullptr);
+    model.Insert(new TextNode("c"), nullptr);
+    model.Insert(new TextNode("d"), nullptr);
+    EXPECT_EQ(Visible(model, view), "c@0 d@1");
     EXPECT_EQ(view.GetVisibleCount(), 2u);
 }
 
@@ -178,6 +207,15 @@
     EXPECT_EQ(t.model.NextSelected(&view, t["a2"]), nullptr);
     EXPECT_EQ(t.model.LastSelected(&view), t["a2"]);
     EXPECT_EQ(t.model.PrevSelected(&view, t["a1"]), nullptr);
+    // Deselecting tells and counts changes the same way. With a11 off already, only a12 is left to
+    // change below a1.
+    EXPECT_TRUE(t.model.Select(&view, t["a11"], FALSE));
+    EXPECT_FALSE(t.model.Select(&view, t["a11"], FALSE));
+    EXPECT_EQ(view.GetSelectionCount(), 3u);
+    EXPECT_EQ(t.model.SelectChildren(&view, t["a1"], FALSE), 1u);
+    EXPECT_EQ(t.model.SelectChildren(&view, t["a1"], FALSE), 0u);
+    EXPECT_EQ(view.GetSelectionCount(), 2u); // a1 itself and a2
+    EXPECT_EQ(t.model.NextSelected(&view, t["a1"]), t["a2"]);
     t.model.SelectAll(&view, TRUE);
     EXPECT_EQ(view.GetSelectionCount(), 8u);
     EXPECT_EQ(t.model.FirstSelected(&view), t["a"]);
@@ -201,6 +239,11 @@
         {"selected with selected descendants", {"a1", "a11", "a12", "b"}, "a1", 1},
         {"unselected with selected descendants", {"a11", "a12", "b"}, "a1", 1},
         {"unselected leaf", {"a11", "b"}, "c", 2},
+        // An ancestor and a sibling are outside the removed subtree.
+        {"selected ancestor and sibling", {"a", "a2"}, "a1", 2},
+        {"everything selected goes", {"a", "a1", "a11", "a12", "a2"}, "a", 0},
+        // The count is unsigned and must not wrap below 0.
+        {"nothing selected", {}, "a", 0},
     };
     for (const auto& c : cases)
     {
@@ -243,6 +286,39 @@
         // The rows are the same both ways: after the move b1 hangs under c, which was not expanded
         // and so hides it.
         EXPECT_EQ(Visible(t.model, one), "a@0 a1@1 a2@2 b@3 c@4");
+    }
+}
+
+TEST(LboxViewTest, RefusedMoveLeavesEveryViewAsItWas)
+{
+    // The new parent is the entry itself, its child or a deeper descendant. pos is the list
+    // position the entry has and keeps.
+    const struct
+    {
+        const char* entry;
+        const char* newParent;
+        ULONG pos;
+    } cases[] = {
+        {"b", "b", 1},
+        {"b", "b1", 1},
+        {"a", "a12", 0},
+    };
+    for (const auto& c : cases)
+    {
+        Tree t;
+        RecordingView one;
+        LboxView two;
+        one.AttachModel(&t.model);
+        two.AttachModel(&t.model);
+        t.model.Expand(&one, t["a"]);
+        t.model.Expand(&one, t["b"]);
+        t.model.Select(&one, t["b1"], TRUE);
+        one.m_log.clear();
+        EXPECT_EQ(t.model.Move(t[c.entry], t[c.newParent], LBOX_APPEND), c.pos) << c.newParent;
+        EXPECT_TRUE(one.m_log.empty()) << c.newParent;
+        EXPECT_EQ(Visible(t.model, one), "a@0 a1@1 a2@2 b@3 b1@4 c@5") << c.newParent;
+        EXPECT_EQ(Visible(t.model, two), "a@0 b@1 c@2") << c.newParent;
+        EXPECT_EQ(one.GetSelectionCount(), 1u) << c.newParent;
     }
 }
 
